Comparing an eQSL inbox with the log does far more log work than the inbox calls for. Every log row with a call is indexed, even when the inbox holds only a few calls. For a station worked many times, the dates and times of its log rows are read again for each inbox record from it. The comparison should index only log QSOs whose call occurs in the inbox, read each such QSO's moment once, and find the matching QSO by time. The selected records, their log rows, the percentages and the Stop behaviour must stay as they are.

The comparison asks one question per inbox record: does the log have this call, and if so, which of its QSOs lies in the match window? `LogIndex` answers it today with an `unordered_map` from call to a list of row numbers. The constructor walks the whole log and stores every row that has a non-empty call. `judge` then walks the list of one call and works out each row's minute as it goes.

The first cost is the size of that index. A log can hold a very large number of QSOs, while an inbox download often names only a small share of the calls in it. The map still gets one key string and one vector for each distinct call in the log. Most of those entries are never looked up, because `judge` is only called with calls that come from the inbox.

The second cost lies in `judge`. It calls `m_columns.minute(m_log, row)` inside its loop, so the date and time text of a log row is parsed again for each record that walks past it. Suppose the log has 300 QSOs with W1AW, hours apart and in time order, and the inbox has one record for each of them in the same order. The first record parses one row, the second two, and so on, which makes 45,150 parses for 300 distinct moments. A record with no QSO in the window always walks the full list before it falls back to the first row.

What has to survive is the exact choice `judge` makes. The first row in log order whose minute lies in the window decides, and it gives `Confirmed` or `Found` from the record's flag or that row's own received column. If no row lies in the window, the call's first row is returned with `Found`. An unknown call gives `NotInLog` and row -1. None of this depends on the order in which I look at the rows, as long as I report the lowest row number among those in the window.

I therefore reverse the direction of the preparation. A new class, `InboxCalls`, first goes through the inbox and numbers the distinct calls it finds, and it remembers the number for each inbox row. `LogIndex` then walks the log once and keeps only rows whose call has a number. The log walk still builds a call key per row, as it does today, but rows of other calls leave nothing behind and their dates are not parsed.

The rows that are kept go into one flat vector of `LoggedQso`, holding call number, minute and row. Sorting it by those three members in that order puts the QSOs of each call together, in time order. One vector avoids a separate allocation per call, and the defaulted comparison operator says precisely what the sort order is. The first row of each call lives in its own small vector, because the fallback needs it even when that row has no valid date and so never reaches the sorted list.

The lookup is a `std::partition_point` over that vector. It skips all smaller call numbers, and within the wanted call it skips moments that are earlier than the record and outside the window. From there it walks forward while the call is the same and `withinMatchWindow` still holds, keeping the lowest row number it meets. This needs the window to be one unbroken stretch around the record's minute, which is what a limit on the distance between two moments gives. I ask `withinMatchWindow` itself and do not repeat its limit here, so the two cannot drift apart.

A concrete case shows why the lowest row must be kept and not simply the first hit. Take a log where row 1 is W1AW at 12:06 and row 2 is W1AW at 12:00 on the same day, with an inbox record at 12:03. Both are three minutes away, which is probably well inside the window. The present loop meets row 1 first and returns it. In the sorted list row 2 comes first, so returning the first hit would change the answer. The walk continues to row 1 and returns 1, as before.

In a second case the log's only W1AW row has an empty time, and the record is at 12:03 with its received flag set. Today `logMinute` is empty, the loop skips the row, and the result is `Found` with that row. Under the new lines the row sets `m_firstRows` but adds nothing to `m_qsos`. The search finds no row, so `judge` returns `Found` with the same row. It is not `Confirmed` in either version, although the record carries the flag.

I considered keeping the map and only parsing a call's rows when it is first asked for. That would cure the repeated parsing, but it would still build entries for the whole log, and it would turn `judge` into a call that changes state. I also considered matching by closest time, since the list is now sorted. That would change which log row is reported when two QSOs share a window, and nobody has asked for that.

The loop in `select` keeps its shape. The `isRunning` test still comes before each record, so a stop keeps the records selected up to that point, and the percentages are still reported per inbox row. The SWL test moves into the numbering pass, where it also keeps SWL calls out of the index. The loop now only asks whether a row is one. A record without a call gets no number and keeps the default `NotInLog` verdict, exactly as an empty call does now.

There are some costs to accept. The numbering pass runs over the inbox before the first percentage appears, just as the log index already does, and it does not test for Stop. It is light, with one SWL cell and one call key per row, and the loop no longer has to build those keys. Log rows of a call are also parsed when all its inbox records turn out to have no valid minute or to fall outside the date filter. That is at most one parse per kept row, so it stays bounded by the size of the log.

If the inbox has no call to compare, for instance because it holds only SWL reports, the constructor returns before it touches the log. `judge` is then never called, because no row has a call number. An empty call in a log row needs no special check either, since empty keys are never numbered and the lookup simply fails.

Tests should pin the results and not the internals. Useful cases are two QSOs in one window logged out of time order, a call whose first row has no valid time, a record earlier than all QSOs of its call and one later than all of them. Two calls with QSOs at the same minute would show that the search stays within its own call. Both `quillog-cli` and the eQSL window go through `compareEqslInboxFile`, so they get the faster comparison without any change of their own.

@@ -9,6 +9,8 @@
 #include "side/EqslInbox.h"
 #include "side/QsoMoment.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <unordered_map>
 
@@ -93,45 +95,134 @@
     int logRow = -1;
 };
 
-// Finds the log QSOs of a call quickly; each list keeps the rows in log order.
+// The calls of the inbox records, numbered from 0 in order of first appearance, so that the log is
+// indexed for these calls alone.
+class InboxCalls
+{
+public:
+    // What ofRecord and find give when there is no call number.
+    static constexpr int none = -1;
+
+    InboxCalls(const LogTable &inbox, const QsoColumns &columns)
+        : m_ofRecord(static_cast<std::size_t>(inbox.rowCount()), none)
+    {
+        const int swlColumn = inbox.findColumn("APP_EQSL_SWL");
+        for (int row = 1; row < inbox.rowCount(); ++row) {
+            int &number = m_ofRecord[static_cast<std::size_t>(row)];
+            // SWL records are never compared, so their calls get no number.
+            if (!trimmedRight(inbox.text(row, swlColumn)).empty()) {
+                number = swl;
+                continue;
+            }
+            std::string key = columns.callKey(inbox, row);
+            if (!key.empty())
+                number = m_numbers.try_emplace(std::move(key), count()).first->second;
+        }
+    }
+
+    int count() const { return static_cast<int>(m_numbers.size()); }
+    bool isSwl(int row) const { return m_ofRecord[static_cast<std::size_t>(row)] == swl; }
+
+    // The number of the call in an inbox row; none for a record without a call or an SWL record.
+    int ofRecord(int row) const
+    {
+        const int number = m_ofRecord[static_cast<std::size_t>(row)];
+        return number == swl ? none : number;
+    }
+
+    // The number of a call key; none when no compared inbox record has the call.
+    int find(const std::string &key) const
+    {
+        const auto number = m_numbers.find(key);
+        return number == m_numbers.end() ? none : number->second;
+    }
+
+private:
+    static constexpr int swl = -2; // marks an SWL record in m_ofRecord
+
+    std::vector<int> m_ofRecord; // by inbox row; entry 0 stands for the field names
+    std::unordered_map<std::string, int> m_numbers;
+};
+
+// A log QSO with a valid moment. The member order is the sort order: the QSOs of a call lie together,
+// by time and then by log row.
+struct LoggedQso {
+    int call = InboxCalls::none;
+    long long minute = 0;
+    int row = -1;
+
+    auto operator<=>(const LoggedQso &) const = default;
+};
+
+// The lowest log row among the call's QSOs in the match window around minute, -1 when there is none.
+// The QSOs must be sorted.
+int firstRowInWindow(const std::vector<LoggedQso> &qsos, int call, long long minute)
+{
+    // The window is one unbroken stretch of time around minute, so everything before it can be
+    // skipped by bisection and the walk can end at the first QSO after it.
+    auto qso = std::partition_point(qsos.begin(), qsos.end(), [&](const LoggedQso &candidate) {
+        if (candidate.call != call)
+            return candidate.call < call;
+        return candidate.minute < minute && !withinMatchWindow(minute, candidate.minute);
+    });
+    int first = -1;
+    for (; qso != qsos.end() && qso->call == call && withinMatchWindow(minute, qso->minute); ++qso) {
+        // Time order need not be log order, so the whole window is looked at.
+        if (first < 0 || qso->row < first)
+            first = qso->row;
+    }
+    return first;
+}
+
+// Finds the log QSOs of an inbox call by time. Only QSOs whose call has a number are kept, and the
+// moment of each is read once, here.
 class LogIndex
 {
 public:
-    LogIndex(const LogTable &log, const QsoColumns &columns)
+    LogIndex(const LogTable &log, const QsoColumns &columns, const InboxCalls &calls)
         : m_log(log)
         , m_columns(columns)
-    {
-        // Row 0 holds the field names, so data starts at row 1; rows with an empty call are left
-        // out and each list grows in row order.
+        , m_firstRows(static_cast<std::size_t>(calls.count()), -1)
+    {
+        // With nothing to compare, the log need not be walked at all.
+        if (calls.count() == 0)
+            return;
+        // Row 0 holds the field names, so data starts at row 1; an empty call never has a number,
+        // so rows without a call are left out too.
         for (int row = 1; row < log.rowCount(); ++row) {
-            std::string key = columns.callKey(log, row);
-            if (!key.empty())
-                m_rows[std::move(key)].push_back(row);
-        }
+            const int call = calls.find(columns.callKey(log, row));
+            if (call == InboxCalls::none)
+                continue;
+            int &firstRow = m_firstRows[static_cast<std::size_t>(call)];
+            if (firstRow < 0)
+                firstRow = row;
+            // A QSO without a valid moment cannot lie in a window, but its call is in the log.
+            if (const auto minute = columns.minute(log, row))
+                m_qsos.push_back({ call, *minute, row });
+        }
+        std::sort(m_qsos.begin(), m_qsos.end());
     }
 
     // The first log row of the call, in log order, whose minute lies in the match window decides
-    // Found or Confirmed; if none does, the call still counts as Found with its first row, and an
-    // unknown call gives NotInLog with row -1.
-    RecordVerdict judge(const std::string &call, long long minute, bool recordReceived) const
-    {
-        const auto rows = m_rows.find(call);
-        if (rows == m_rows.end())
+    // Found or Confirmed; if none does, the call still counts as Found with its first row, and a
+    // call the log does not have gives NotInLog with row -1.
+    RecordVerdict judge(int call, long long minute, bool recordReceived) const
+    {
+        const int firstRow = m_firstRows[static_cast<std::size_t>(call)];
+        if (firstRow < 0)
             return {};
-        for (const int row : rows->second) {
-            const auto logMinute = m_columns.minute(m_log, row);
-            if (!logMinute || !withinMatchWindow(minute, *logMinute))
-                continue;
-            const bool confirmed = recordReceived || m_columns.eqslReceivedYes(m_log, row);
-            return { confirmed ? Verdict::Confirmed : Verdict::Found, row };
-        }
-        return { Verdict::Found, rows->second.front() };
+        const int row = firstRowInWindow(m_qsos, call, minute);
+        if (row < 0)
+            return { Verdict::Found, firstRow };
+        const bool confirmed = recordReceived || m_columns.eqslReceivedYes(m_log, row);
+        return { confirmed ? Verdict::Confirmed : Verdict::Found, row };
     }
 
 private:
     const LogTable &m_log;
     const QsoColumns &m_columns;
-    std::unordered_map<std::string, std::vector<int>> m_rows;
+    std::vector<int> m_firstRows; // by call number; -1 for a call the log does not have
+    std::vector<LoggedQso> m_qsos; // sorted
 };
 
 bool anyCategory(const EqslFilter &filter)
@@ -172,8 +263,9 @@
     Selection selection;
     const QsoColumns inboxColumns(inbox);
     const QsoColumns logColumns(log);
-    const LogIndex index(log, logColumns);
-    const int swlColumn = inbox.findColumn("APP_EQSL_SWL");
+    // The inbox calls come first: they decide which log QSOs are worth indexing.
+    const InboxCalls calls(inbox, inboxColumns);
+    const LogIndex index(log, logColumns, calls);
     PercentReporter percent(progress, "");
     for (int row = 1; row < inbox.rowCount(); ++row) {
         // The Stop test comes before each record, so records selected before it stay in the
@@ -187,18 +279,18 @@
         RecordVerdict verdict;
         // An SWL record skips the comparison and the date filter and is listed, with log row -1,
         // only when SWL is chosen.
-        if (!trimmedRight(inbox.text(row, swlColumn)).empty()) {
+        if (calls.isSwl(row)) {
             if (filter.swl) {
                 selection.inboxRows.push_back(row);
                 selection.logRows.push_back(-1);
             }
             continue;
         }
-        const std::string call = inboxColumns.callKey(inbox, row);
+        const int call = calls.ofRecord(row);
         const auto minute = inboxColumns.minute(inbox, row);
         // A record without a call or a valid minute keeps the NotInLog verdict and is listed only
         // under Not in log.
-        if (!call.empty() && minute) {
+        if (call != InboxCalls::none && minute) {
             if (outsideDates(*qsoDay(inboxColumns.cell(inbox, row, inboxColumns.date)), filter))
                 continue;
             verdict = index.judge(call, *minute, inboxColumns.eqslReceivedYes(inbox, row));
